The GPU table lookup is the part of this code we would most like to speed up, but its tests leave room for a faster search to go wrong unnoticed. Nothing searches the hand-built table for the all-ones reference id, or searches a table covering only part of a row array. Device ids directly beside a listed one are not checked systematically, nor are the column getters at the first index past a table's end. Please pin these answers for the vendor tables and the hand-built one, so that the search can be optimized safely. Existing checks must stay.

This is a test file, so it has no hot path of its own worth tuning. The path that matters is the one it guards: `gpuDbFind` looks for a device id in a vendor table, and the getters of `HardwareCaps` read columns from the resulting row. The useful performance work here is to fix the answers that a quicker search has to reproduce. This makes nothing faster by itself. It makes a later replacement, such as an index built per table, much safer to attempt.

The hand-built table test currently ends with 0x0200 at row 1, device 0 at row 4 and 0x0300 giving -1. All of those searches use the same `table`. The header documents `GpuDbTable` as a row pointer plus a count, and `gpuDbFind` as returning the first row whose id matches. A search that caches an index by row pointer alone would pass these lines, yet it would be wrong for a second table that shares the same storage with a different count.

I therefore add two tables over the same array. `front` takes the first 2 rows and `back` takes 4 rows starting at `rows + 1`. Searching `front` for device 0 must give -1, because the zero row at index 4 lies outside its count. Searching `back` for device 0 must give 3, because row numbers start at that table's own first row. Under the present lines, a search that answered 4 in both cases would go unnoticed. With the new lines, both expectations fail.

The same test also gains a search for 0xFFFFFFFF, which must give row 3. The header says that reference rows have all bits set in `deviceId`, so this is a legitimate stored value. An optimized structure may be tempted to use it as an empty-slot marker, or may compare ids as signed values. The single expectation on the full table covers that value, and `front` shows that it gives -1 when the row is outside the count.

For the vendor tables I want near misses, because a hash or a search that lands close to the right place tends to fail there. For each id in a table, I look up the id one below and the id one above. Some neighbours are probably listed themselves, so I cannot simply expect -1. A `std::map` filled with `emplace` keeps the first row for each id and supplies the expected answer independently of `gpuDbFind`. Scanning all 16-bit ids would also work, but it costs far more lookups for little extra information.

The id arithmetic wraps at both ends, which is fine because it is unsigned. The neighbour below device 0 is 0xFFFFFFFF, and the neighbour above 0xFFFFFFFF is 0. Both are answered from the map like any other id, so no special case is needed. The map includes the closing zero row, since the documented count includes it.

The last gap is the getter boundary. For vendor 0x5333, the parameter list gives 4 listed devices, so with the closing row the count is 5. Row 4 must still read the closing row's own name, while row 5 must read "Unknown" for both texts and 0 for shaders, TMUs, ROPs and TDP. The present lines around the suite's instantiation hold no getter check at that exact index. An off-by-one bound would read past the array there, and a test with a much larger row number probably would not expose it.

Both new parameterized tests join the existing `GpuDbTables` suite, so the instantiation with its four vendors runs them without change. I also add `<cstdint>` and `<map>`, and I extend the comment at the top so that it says why these cases exist. No expectation is dropped or loosened. The new ones follow from the documented meaning of `count`, from first-match lookup, and from the opening comment's rule that out-of-range rows answer "Unknown" and 0.

@@ -2,11 +2,15 @@
  * Tests the per-vendor GPU tables behind HardwareCaps. findGpuDbEntry maps a PCI vendor and device
  * id to a row index or -1, and the column getters take that vendor and row back, answering
  * "Unknown" and 0 for -1 or out-of-range rows. gpuDbFind and gpuDbTableForVendor are also checked
- * on their own, including the all-zero row that closes each table. The fixed-name rules for AMD
+ * on their own, including the all-zero row that closes each table, partial tables and ids directly
+ * next to a listed one, so that a faster search keeps its answers. The fixed-name rules for AMD
  * boards are checked both directly and through the primary-adapter path, which reads
  * primarySubDeviceId at call time.
  */
 #include "gpu_db.h"
+
+#include <cstdint>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,17 @@
     EXPECT_EQ(gpuDbFind(table, 0), 4);
     // A device id found in no row gives -1, not the closing row's index.
     EXPECT_EQ(gpuDbFind(table, 0x0300), -1);
+    // The all-ones id of a reference row is an id like any other.
+    EXPECT_EQ(gpuDbFind(table, 0xFFFFFFFFu), 3);
+    // Tables that share storage are still searched within their own count, and their rows are
+    // numbered from their own first row.
+    const GpuDbTable front{rows, 2};
+    EXPECT_EQ(gpuDbFind(front, 0x0200), 1);
+    EXPECT_EQ(gpuDbFind(front, 0xFFFFFFFFu), -1);
+    EXPECT_EQ(gpuDbFind(front, 0), -1);
+    const GpuDbTable back{rows + 1, 4};
+    EXPECT_EQ(gpuDbFind(back, 0x0100), 1);
+    EXPECT_EQ(gpuDbFind(back, 0), 3);
 }
 
 // rows counts the listed devices; each table holds one more row, the all-zero closer.
@@ -122,6 +137,40 @@
     }
 }
 
+// Looks up the ids one below and one above each id in the table. Some of them are listed too, so the
+// expected row comes from a map that keeps the first row of each id.
+TEST_P(GpuDbTables, NeighbouringIdsFindTheirOwnRowOrNone) {
+    const GpuDbTable* table = gpuDbTableForVendor(GetParam().vendor);
+    ASSERT_NE(table, nullptr);
+    std::map<std::uint32_t, int> firstRow;
+    for (unsigned row = 0; row < table->count; ++row) {
+        firstRow.emplace(table->rows[row].deviceId, static_cast<int>(row));
+    }
+    for (const auto& listed : firstRow) {
+        for (const std::uint32_t device : {listed.first - 1, listed.first + 1}) {
+            const auto hit = firstRow.find(device);
+            EXPECT_EQ(gpuDbFind(*table, device), hit == firstRow.end() ? -1 : hit->second)
+                << std::hex << device;
+        }
+    }
+}
+
+// The closing row can still be read; the index right after it is the first that is no row.
+TEST_P(GpuDbTables, GettersStopRightAfterTheClosingRow) {
+    const int vendor = GetParam().vendor;
+    const GpuDbTable* table = gpuDbTableForVendor(vendor);
+    ASSERT_NE(table, nullptr);
+    const int end = static_cast<int>(table->count);
+    HardwareCaps caps;
+    EXPECT_STREQ(caps.getGpuDbFullName(vendor, end - 1), table->rows[end - 1].fullName);
+    EXPECT_STREQ(caps.getGpuDbFullName(vendor, end), "Unknown");
+    EXPECT_STREQ(caps.getGpuDbCodename(vendor, end), "Unknown");
+    EXPECT_EQ(caps.getGpuDbUnifiedShaders(vendor, end), 0);
+    EXPECT_EQ(caps.getGpuDbTMUs(vendor, end), 0);
+    EXPECT_EQ(caps.getGpuDbROPs(vendor, end), 0);
+    EXPECT_EQ(caps.getGpuDbTDP(vendor, end), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vendors, GpuDbTables,
                          ::testing::Values(TableSize{0x10DE, 521}, TableSize{0x1002, 277},
                                            TableSize{0x5333, 4}, TableSize{0x8086, 71}));
